When the window system declines to move or resize a window and the skin follows the mouse itself, dragging a maximized window goes wrong. The caption drags it around at its full maximized size, and its edges resize it as if it were a normal window. A maximized window pulled by its caption should return to its normal size and stay under the pointer. The edges of a maximized or full screen window should offer no resize or resize cursor. A drag followed by the skin should leave full screen windows, and windows maximized during the drag, in place.

FrameDrag has two ways to carry out a drag. It first asks the window system through FrameRequests, and where that request is refused and the client may place its own windows, it enters Moving or Resizing and calls follow() for each mouse move. The trouble is in this second way, because neither start() nor follow() looks at the window state. start() records window->geometry() and window->pos() as the starting point, whatever state the window is in.

For a maximized window that starting point is the maximized rectangle. In the Moving state follow() calls m_window->move(m_startPos + delta), which changes the position and leaves the size alone. The user therefore drags a window as large as the screen's work area. Qt probably also drops its own maximized flag and the remembered normal geometry as soon as the widget is given a new place, so a later restore would have nothing good to return to.

Take a window maximized at (0, 0) with size 1920x1040, whose normal geometry is 800x600 at (300, 200). The button goes down on the caption at (1500, 12), and the pointer is at (1500, 24) when the drag starts. The delta is (0, 12), so the present code moves the window to (0, 12) and leaves it at 1920x1040. Most of the lower part of the screen is still covered, and the bottom 12 pixels of the window hang below the area it occupied.

The behaviour people know from native frames is that the window returns to its normal size when its caption is pulled, and that the pointer stays on the caption. Using the normal geometry exactly as stored does not achieve this. In the example the restored window would span x from 300 to 1099, and the pointer at 1500 would be outside it. The size has to come from normalGeometry(), while the position has to be derived from the press.

I keep the press at the same fraction of the width and at the same distance from the top. In the example the press is 1500 pixels from the left of 1920, which becomes 1500 * 800 / 1920 = 625 pixels from the left of 800. The restored rectangle is therefore 800x600 at (875, 0). The call to follow() at the end of start() applies the delta, and the window lands at (875, 12) with the pointer still 625 pixels in and 12 pixels down. The vertical distance is capped at the last row of the restored window, in case that window is very low.

A window that was first shown maximized may have no valid normal geometry. For that case I take two thirds of the maximized size, which gives 1280x693 here. It is an arbitrary choice, but it makes the window visibly smaller and leaves room to drag it. Either size is then bounded by the window's maximum and minimum, with the minimum applied last so that it wins if the two contradict each other.

The order of operations in the restore matters. The normal geometry and the maximized rectangle have to be read before setWindowState() clears Qt::WindowMaximized, because normalGeometry() stops describing the earlier size once the window counts as normal. Then setGeometry() puts the window under the press, and only after that does start() read geometry() and pos() again for m_startGeometry and m_startPos. follow() needs no new arithmetic for this, since its starting point is already the restored window.

This belongs in the fallback only, after the check of FrameRequests::clientPlacesWindows(). When the window system accepts the move, restoring the window is its own business, and doing it here first would interfere. On Wayland the function has already returned by that point, so a refused request there must not restore the window either: a client could not put it under the pointer anyway.

Edges are the other half. mousePress() stores whatever edges the part passes, so an edge press on a maximized window leads to a resize request or, in the fallback, to setGeometry() with that edge moved. A window that fills the screen has no edge the user can sensibly pull. I drop the edges at the press: on a border the press is then not the frame's and mousePress() returns false, while on the caption it becomes an ordinary move. That also makes the topmost pixels of a maximized caption usable for pulling the window down.

This decision also affects what the window system is asked for, because m_edges selects between startResize() and startMove(). A caption press with edges on a maximized or full screen window now leads to a move request, and a border press leads to none. The frame parts may already pass no edges in these states, which still has to be checked, but then the result is the same. The idle branch of mouseMove() has to use the same rule, or the pointer would show a resize cursor at a place where a press resizes nothing.

Full screen needs a different answer from maximized. Pulling a full screen window out of its state by a small mouse movement would be surprising, so the fallback simply leaves it alone. start() has already set m_state to Idle at that point, so returning early leaves no half-started drag behind. The same early return covers a press that took an edge of a normal window which was then maximized before the pointer moved far enough.

The state can also change while a drag is being followed, for instance through a keyboard shortcut that maximizes the window. Today the next mouse move would shift or resize the window from the old starting point. I let follow() end the drag in that case and return to Idle, since the user has just said where the window should be. The restore in start() does not trip over this check, because the maximized flag is cleared before follow() runs.

I considered putting the state check into edgesAt() or resized(), but those are static functions that work on plain points, sizes and rectangles, and they know no window. A small helper that takes the window keeps the rule in one place for the press and the cursor. The helpers can be local to this source file, so the class interface stays as it is.

A test should install hooks that refuse both requests, maximize a window with a known normal geometry, drag its caption, and check that the size is the normal one and that the press keeps its fraction of the width. Further cases should cover a border press on a maximized window returning false, a caption press with edges asking for a move, and a full screen window keeping its geometry. On X11 the window manager handles the state change asynchronously, so the final placement there should also be tried by hand.

@@ -9,6 +9,24 @@
 #include <QWindow>
 
 namespace tavrelctl {
+
+namespace {
+
+// Whether the window's place and size are the screen's rather than its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The edges of `edges` that a drag may resize now: none on a window that
+// fills its screen. Its edges are the screen's, and moving one would leave
+// a window of nearly the screen's size that is no longer maximized.
+Qt::Edges draggableEdges(const QWidget *window, Qt::Edges edges)
+{
+    return fillsScreen(window) ? Qt::Edges() : edges;
+}
+
+} // namespace
 
 Qt::Edges FrameDrag::edgesAt(const QPoint &pos, const QSize &size, const QMargins &band, int grip)
 {
@@ -79,10 +97,15 @@
 
 bool FrameDrag::mousePress(QMouseEvent *event, QWidget *window, Qt::Edges edges, Part part)
 {
-    if (event->button() != Qt::LeftButton || !window || (!edges && part != Caption))
+    if (event->button() != Qt::LeftButton || !window)
+        return false;
+    // On a window that fills its screen the caption moves the window up to
+    // its very edge, and a border has nothing to do.
+    const Qt::Edges dragged = draggableEdges(window, edges);
+    if (!dragged && part != Caption)
         return false;
     m_window = window;
-    m_edges = edges;
+    m_edges = dragged;
     m_pressGlobal = event->globalPosition();
     m_state = Pressed;
     event->accept();
@@ -111,8 +134,10 @@
     case Idle:
         break;
     }
-    if (edges)
-        part->setCursor(cursorFor(edges));
+    // The cursor promises only what a press here would do.
+    const Qt::Edges dragged = draggableEdges(part->window(), edges);
+    if (dragged)
+        part->setCursor(cursorFor(dragged));
     else
         part->unsetCursor();
 }
@@ -121,6 +146,43 @@
 {
     m_state = Idle;
 }
+
+namespace {
+
+// The size a maximized window goes back to. A window that was maximized
+// from the start may have no normal geometry yet: it gets two thirds of
+// what it has now, small enough to be seen as restored and to be moved.
+QSize restoredSize(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window->size() * 2 / 3;
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Where a window of `size` goes when it is pulled out of `maximized` by a
+// press at `press` (global coordinates): the press keeps its share of the
+// width and its distance from the top, so the caption stays under the
+// pointer wherever along it the button went down.
+QRect restoredUnder(const QRect &maximized, const QSize &size, const QPoint &press)
+{
+    const int fromLeft = press.x() - maximized.left();
+    const int fromTop = press.y() - maximized.top();
+    const int x = fromLeft * size.width() / qMax(1, maximized.width());
+    const int y = qMin(fromTop, size.height() - 1);
+    return QRect(press - QPoint(x, y), size);
+}
+
+// Takes a maximized window back to its normal size, under the press.
+void restoreForMove(QWidget *window, const QPoint &press)
+{
+    // Read before the state changes: afterwards the normal geometry is
+    // just the current one.
+    const QRect restored = restoredUnder(window->geometry(), restoredSize(window), press);
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(restored);
+}
+
+} // namespace
 
 void FrameDrag::start(QWidget *part, const QPoint &globalPos)
 {
@@ -139,6 +201,15 @@
     // for the next mouse events. There the compositor does it or nobody.
     if (!FrameRequests::clientPlacesWindows())
         return;
+    if (fillsScreen(window)) {
+        // A full screen window stays where it is, and so does one that was
+        // maximized after the press took one of its edges. A maximized one
+        // pulled by its caption comes along at its normal size, as window
+        // managers do it; the drag then starts from there.
+        if (m_edges || window->isFullScreen())
+            return;
+        restoreForMove(window, m_pressGlobal.toPoint());
+    }
     m_state = m_edges ? Resizing : Moving;
     m_startGeometry = window->geometry();
     m_startPos = window->pos();
@@ -171,6 +242,12 @@
 {
     if (!m_window)
         return;
+    if (fillsScreen(m_window)) {
+        // Maximized or made full screen during the drag (by a shortcut,
+        // say): that is its place now, and the drag is over.
+        m_state = Idle;
+        return;
+    }
     const QPoint delta = globalPos - m_pressGlobal.toPoint();
     if (m_state == Moving)
         m_window->move(m_startPos + delta);
